IsIscsiParametersValid, DeriveIqnInfoFromBrdConfig and their Wenna counterparts build their log lines and iSCSI names in heap strings. When memory runs out, std::bad_alloc leaves through a C interface. The parameters check then never gives its promised 1, and the derivation can stop with some function blocks renamed and others still carrying old names. These calls should do their own text work without needing heap memory, so that a derivation that starts writing names stores all four. Stored names, log texts and return values must stay exactly as they are today.

The text work behind the C entry points runs through std::string today. mac_digits returns one for each MAC that is logged, iqn_text returns one for each name, and stored_iqn returns one for each name read back for the log. Each of these can allocate, and so each can throw std::bad_alloc.

The sizes mean that the heap really is used. A MAC with colons has 17 characters, which is more than the small-string buffer of at least one common standard library holds. A derived name has 41 or 42 characters, well beyond any usual small buffer. A derivation therefore makes several allocations: eight MAC table lines, four names and four names read back.

An exception from these places has nowhere good to go. The derive_iqns and parameters_valid helpers that serve the C interface call the span versions with no guard around them. C callers cannot catch a C++ exception. The public header says that the parameters check accepts every record with 1, so an exception that replaces that 1 breaks a plain promise.

The derivation has a second problem, which is where it can stop. It composes one name, clears that block's field, copies the name in and moves on to the next block. Suppose the allocation for block 2 fails. Blocks 0 and 1 then carry names from the board's current MACs, while blocks 2 and 3 keep whatever they held before, and the record mixes two identities.

The obvious alternative is to wrap these helpers in at_c_boundary, which the program has for exactly this purpose. That would stop the exception, but it would not help the caller of the derivation. That entry point returns void, so a swallowed failure would look like success, and the caller would probably go on to checksum a record that is half renamed. Composing all four names before writing any would avoid the mixture, yet the silent failure would remain.

I prefer to remove the cause. The lengths are all known beforehand, so no heap is needed. A small FixedText template holds its characters inside the object and keeps them terminated. A MAC text gets 17 characters, from three per octet minus the missing last colon. A name gets 223, which is the 224-byte field less the byte that always stays zero.

Take the MAC 01:02:03:04:05:06 with the suffix 4s. Today mac_digits yields the twelve digits 010203040506, and iqn_text joins the prefix, those digits, a point and the suffix into a heap string of 42 characters. With the new code the same 42 characters are built in a local object. In both cases bytes 0 to 41 of the field hold the name and bytes 42 to 223 are zero.

Now take the same board when the heap has nothing left. At present the first MAC table line may already throw, and nothing is written. If memory runs out a little later, some blocks are done and some are not. With fixed storage neither the log lines nor the names ask for memory, so the loop reaches block 3 and all four fields are written.

iqn_text needs some care because it takes any suffix from its caller and returns a std::string. Putting it on the 223-character text would silently cut a long suffix, which it does not do today. So I share only the stem, meaning everything up to and including the point, and iqn_text still appends the suffix to a std::string. Its result stays the same for suffixes of every length, and the derivation no longer goes through it.

Reading back follows the same pattern. A helper returns a std::string_view into the record, with the same checks for the block number and the record length and the same stop at the first zero byte. stored_iqn turns that view into a std::string. A view is not terminated, so the log has to pass its length with a precision in the format. The printed line comes out character for character as before.

The table of function blocks is affected too. Its suffix is a const char pointer, and the comment warns that a missing row would leave it null, which iqn_text cannot take. With std::string_view a missing row gives an empty suffix instead, and that would produce a name ending in a bare point. I would rather have the build refuse this, so a static_assert checks that each row has a suffix and that its name fits the field.

That check also settles the question of cutting. The stem is 40 characters long and the longest suffix in the table is two, so 42 is far below 223. FixedText still drops whatever exceeds its capacity, and storing still leaves the last byte zero, but neither limit comes into play for the names in the table. The comment about logging a cut name can therefore go.

The order of the log lines must not change: first the eight MAC table entries, then the version, then the four names read back from the record. The early return for a record or board that is too short stays ahead of everything, so such input still leaves the record untouched. What TUVOLogMessage does inside is outside this change. It is a C function, and I assume that it does not throw.

Tests should pin down the bytes as well as the failure case. One should fill an IQN field with 0xFF, derive, and expect the name followed by zeros up to the end of the field. Another should give iqn_text a suffix of several hundred characters and expect it back whole. The most telling test replaces operator new with one that throws, then expects the parameters check to return 1 and the derivation to store all four names.

@@ -15,10 +15,12 @@
 #include "morix_boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,17 +66,38 @@
 // Each function block: the MAC entry it is named after and its suffix.
 struct IqnBlock {
     unsigned entry;
-    const char* suffix;
+    std::string_view suffix;
 };
 // The row index is the block index in the record, so the order decides which block gets which
 // name. Two blocks share one MAC and differ only in the trailing "s". If ISCSI_FUNCTION_BLOCKS
-// grows, add rows too: a missing row would have a null suffix, which iqn_text can't take.
+// grows, add rows too: a missing row would have an empty suffix, which the check after the table
+// refuses.
 constexpr IqnBlock kIqnBlocks[ISCSI_FUNCTION_BLOCKS] = {
     {morix::iscsi::kPort1MacEntry, "4"},
     {morix::iscsi::kPort1MacEntry, "4s"},
     {morix::iscsi::kPort2MacEntry, "5"},
     {morix::iscsi::kPort2MacEntry, "5s"},
 };
+
+// The lengths of the texts made from a MAC, without their terminators. All of them are known while
+// compiling, which is what lets the texts live in fixed storage.
+constexpr std::size_t kMacOctets = morix::iscsi::Mac{}.size();
+// Two digits for each octet and a colon between neighbours: 17 characters.
+constexpr std::size_t kMacTextLength = 3 * kMacOctets - 1;
+// The prefix, the MAC's digits without separators and the point ahead of the suffix.
+constexpr std::size_t kIqnStemLength = sizeof kIqnPrefix - 1 + 2 * kMacOctets + 1;
+// The last byte of the field always stays zero.
+constexpr std::size_t kIqnTextLength = ISCSI_IQN_FIELD_SIZE - 1;
+
+// Whether each row of the table has a suffix and gives a name that its field holds uncut.
+constexpr bool iqn_blocks_complete() {
+    for (const IqnBlock& block : kIqnBlocks) {
+        if (block.suffix.empty()) return false;
+        if (kIqnStemLength + block.suffix.size() > kIqnTextLength) return false;
+    }
+    return true;
+}
+static_assert(iqn_blocks_complete(), "a function block lacks its suffix or its name does not fit the field");
 
 // The log texts of the two variants.
 struct Texts {
@@ -93,20 +116,89 @@
             "[ERROR] Invalid SSDID %04X"};
 }
 
-// Blocks 0 to 3 give 288, 1056, 1824 and 2592. The block number isn't checked here; stored_iqn
+// Blocks 0 to 3 give 288, 1056, 1824 and 2592. The block number isn't checked here; stored_name
 // does that itself and derive_iqns stays within its loop bound.
 std::size_t iqn_field(unsigned block) { return kFirstBlock + block * kBlockSize + kIqnInBlock; }
 
-std::string mac_digits(const morix::iscsi::Mac& mac, const char* separator) {
-    std::string out;
-    // Room for two hex digits and the terminating NUL that snprintf adds.
-    char octet[4];
+// A text of at most Capacity characters, kept inside the object and always terminated. What the C
+// entry points log and store is built in these: a std::string could run out of memory, and its
+// exception would pass into the C caller.
+template <std::size_t Capacity>
+class FixedText {
+public:
+    // Characters beyond the capacity are dropped. The array starts out as zeros and its last
+    // element is never written, so the terminator is always in place.
+    void append(std::string_view more) noexcept {
+        const std::size_t count = std::min(more.size(), Capacity - length_);
+        std::copy_n(more.data(), count, chars_.data() + length_);
+        length_ += count;
+    }
+
+    // Two lowercase hex digits: 0x0A is appended as "0a".
+    void append_octet(uint8_t octet) noexcept {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const char pair[] = {kDigits[octet >> 4], kDigits[octet & 0x0F]};
+        append({pair, sizeof pair});
+    }
+
+    const char* c_str() const noexcept { return chars_.data(); }
+    std::string_view view() const noexcept { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, Capacity + 1> chars_{};
+    std::size_t length_ = 0;
+};
+
+template <std::size_t Capacity>
+void append_mac(FixedText<Capacity>& out, const morix::iscsi::Mac& mac, std::string_view separator) noexcept {
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        std::snprintf(octet, sizeof octet, "%02x", mac[i]);
-        if (i != 0) out += separator;
-        out += octet;
-    }
+        if (i != 0) out.append(separator);
+        out.append_octet(mac[i]);
+    }
+}
+
+// The form the log shows: 01:02:03:04:05:06.
+FixedText<kMacTextLength> mac_text(const morix::iscsi::Mac& mac) noexcept {
+    FixedText<kMacTextLength> out;
+    append_mac(out, mac, ":");
     return out;
+}
+
+// The name up to and including the point ahead of the suffix. iqn_text and block_iqn both start
+// from it, so the two can't drift apart.
+template <std::size_t Capacity>
+void append_iqn_stem(FixedText<Capacity>& out, const morix::iscsi::Mac& mac) noexcept {
+    out.append(kIqnPrefix);
+    append_mac(out, mac, "");
+    out.append(".");
+}
+
+// The whole name of one function block. The check after kIqnBlocks has made sure that it fits.
+FixedText<kIqnTextLength> block_iqn(ConvergedFamily family, std::span<const uint8_t> board, const IqnBlock& block) {
+    FixedText<kIqnTextLength> out;
+    append_iqn_stem(out, morix::iscsi::board_mac(family, board, block.entry));
+    out.append(block.suffix);
+    return out;
+}
+
+// The name as it lies in the record, up to the first NUL or the field's end; empty for a block out
+// of range or a record too short. The view points into the record and has no terminator of its own.
+std::string_view stored_name(std::span<const uint8_t> record, unsigned block) {
+    const std::size_t at = iqn_field(block);
+    if (block >= ISCSI_FUNCTION_BLOCKS || at + ISCSI_IQN_FIELD_SIZE > record.size()) return {};
+    const auto field = record.subspan(at, ISCSI_IQN_FIELD_SIZE);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
+}
+
+// The caller has checked that the record holds the block's field.
+void store_name(std::span<uint8_t> record, unsigned block, std::string_view name) {
+    const auto field = record.subspan(iqn_field(block), ISCSI_IQN_FIELD_SIZE);
+    // Copies at most one byte less than the field, so the stored name is always terminated.
+    const auto rest = std::copy_n(name.begin(), std::min<std::size_t>(name.size(), field.size() - 1), field.begin());
+    // Clearing the rest removes the tail of a longer old name, which would otherwise stay in the
+    // record and in its checksum.
+    std::fill(rest, field.end(), uint8_t{0});
 }
 
 // The C interface takes whole records and images; the spans name them.
@@ -129,7 +221,8 @@
 }
 
 // The result is 1 for every input, null pointers included. The record and the board configuration
-// matter only to what is logged.
+// matter only to what is logged, and the log texts are built in fixed storage, so no failed
+// allocation can take the place of the 1.
 uint32_t parameters_valid(ConvergedFamily family, const iscsi_parameters* record, const uint8_t* board) {
     if (record != nullptr && board != nullptr)
         morix::iscsi::log_parameters(family, bytes_of(record), board_of(family, board));
@@ -137,7 +230,8 @@
 }
 
 // The C interface returns nothing here, so the bool of the span version is dropped; with a null
-// pointer the record stays as it was.
+// pointer the record stays as it was. A caller has no way to learn of a failure halfway, which is
+// why the names are composed and stored without allocating.
 void derive_iqns(ConvergedFamily family, iSCSI_Factory_Defaults* record, const uint8_t* board) {
     if (record != nullptr && board != nullptr)
         morix::iscsi::derive_iqns(family, bytes_of(record), board_of(family, board));
@@ -182,7 +276,11 @@
 // For MAC 01:02:03:04:05:06 and suffix "4s" this gives iqn.2000-04.com.brenik:cna.010203040506.4s,
 // with lowercase digits and no separators.
 std::string iqn_text(const Mac& mac, std::string_view suffix) {
-    std::string text = kIqnPrefix + mac_digits(mac, "") + ".";
+    FixedText<kIqnStemLength> stem;
+    append_iqn_stem(stem, mac);
+    // The caller's suffix may have any length, so it goes into the string and not into the fixed
+    // text, which would cut it.
+    std::string text(stem.view());
     text += suffix;
     return text;
 }
@@ -190,11 +288,7 @@
 // Reads up to the first NUL, or the whole field if it has none. A block number out of range or a
 // record too short for the field gives an empty string.
 std::string stored_iqn(std::span<const std::uint8_t> record, unsigned block) {
-    const std::size_t at = iqn_field(block);
-    if (block >= ISCSI_FUNCTION_BLOCKS || at + ISCSI_IQN_FIELD_SIZE > record.size()) return {};
-    const auto field = record.subspan(at, ISCSI_IQN_FIELD_SIZE);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {field.begin(), end};
+    return std::string(stored_name(record, block));
 }
 
 // The record fits the board when its signature is right and its SSVID and SSDID equal those of the
@@ -244,8 +338,7 @@
     std::copy_n(record.begin() + kPort1Mac, port1.size(), port1.begin());
     std::copy_n(record.begin() + kPort2Mac, port2.size(), port2.begin());
     TUVOLogMessage(kDebug, "iSCSI parameters: port 1 MAC %s port 2 MAC %s checksum %04X",
-                   mac_digits(port1, ":").c_str(), mac_digits(port2, ":").c_str(),
-                   le::load16(record, kParametersChecksum));
+                   mac_text(port1).c_str(), mac_text(port2).c_str(), le::load16(record, kParametersChecksum));
     TUVOLogMessage(kDebug, "iSCSI parameters: board SSVID %04X SSDID %04X", le::load16(board, layout.ssvid),
                    le::load16(board, layout.ssdid));
 }
@@ -256,22 +349,19 @@
 bool derive_iqns(ConvergedFamily family, std::span<std::uint8_t> record, std::span<const std::uint8_t> board) {
     if (record.size() < ISCSI_FACTORY_DEFAULTS_SIZE || board.size() < board_layout(family).image) return false;
     for (unsigned n = 0; n < 8; ++n)
-        TUVOLogMessage(kDebug, "MAC table entry %u: %s", n, mac_digits(board_mac(family, board, n), ":").c_str());
+        TUVOLogMessage(kDebug, "MAC table entry %u: %s", n, mac_text(board_mac(family, board, n)).c_str());
     TUVOLogMessage(kDebug, "iSCSI factory defaults version %u.%u.%u", record[kVersionFirst], record[kVersionSecond],
                    record[kVersionThird]);
+    // No step of this loop allocates, so the record can't be left with some blocks renamed and
+    // others still carrying their old names.
+    for (unsigned block = 0; block < ISCSI_FUNCTION_BLOCKS; ++block)
+        store_name(record, block, block_iqn(family, board, kIqnBlocks[block]).view());
+    // Reads the names back from the record, so the log shows what was stored.
     for (unsigned block = 0; block < ISCSI_FUNCTION_BLOCKS; ++block) {
-        const std::string iqn = iqn_text(board_mac(family, board, kIqnBlocks[block].entry), kIqnBlocks[block].suffix);
-        const auto field = record.subspan(iqn_field(block), ISCSI_IQN_FIELD_SIZE);
-        // Clearing the whole field first removes the tail of a longer old name, which would
-        // otherwise stay in the record and in its checksum.
-        std::fill(field.begin(), field.end(), std::uint8_t{0});
-        // Copies at most one byte less than the field, so the last byte stays zero and the stored
-        // name is always terminated, even when cut.
-        std::copy_n(iqn.begin(), std::min<std::size_t>(iqn.size(), field.size() - 1), field.begin());
-    }
-    // Reads the names back from the record, so the log shows what was stored, including any cut.
-    for (unsigned block = 0; block < ISCSI_FUNCTION_BLOCKS; ++block)
-        TUVOLogMessage(kDebug, "IQN %u: %s", block, stored_iqn(record, block).c_str());
+        const std::string_view name = stored_name(record, block);
+        // The view has no terminator of its own, so its length goes along as the precision.
+        TUVOLogMessage(kDebug, "IQN %u: %.*s", block, static_cast<int>(name.size()), name.data());
+    }
     return true;
 }
 
@@ -368,6 +458,9 @@
 
 }  // namespace morix::iscsi
 
+// Exceptions must not reach the C callers. The checks, derivations and checksums work in place and
+// in fixed storage, so they have no allocation that could throw; GetiSCSIBootConfigInfo needs a
+// buffer of the region's size and guards that allocation itself.
 extern "C" {
 
 uint32_t IsIscsiFactoryDefaultsValid(const iSCSI_Factory_Defaults* record, const uint8_t* boardConfig) {
